The drawing tests check blending only over an opaque white background and choose no blend mode themselves. A material whose numbered blend mode maps to the wrong factors could therefore still pass. Cover the result on screen of each numbered mode, 0 to 6, over a background where the modes give different colours. Also check that mode 7, which is unknown, leaves the previous blending in place.

The existing blending check clears to opaque white, draws the quad with the factors the material already has and compares one pixel. White suits the alpha and premultiplied cases, but it is a poor background for telling blend modes apart. IStandardMaterial documents SetBlendMode as a mapping from the numbers 0 to 6 to factor pairs, and a swapped pair there only shows in pixels if the background lets it show.

Modes 3 and 4 make this concrete. Mode 3 is (One, One) and mode 4 is (SrcAlpha, One), so both add something to the full background. Over the white of Clear(1, 1, 1, 1), both saturate to (255, 255, 255) whatever the texel is. Adding a mode column to the present table would therefore give rows that cannot fail when these two modes are confused. I prefer a separate test with its own background, which also leaves the white-based expectations as they are.

For the new test I use the background (0.6, 0.4, 0.2), which is (153, 102, 51) in bytes, and the texel (255, 0, 153) with alpha 153, which is 0.6. Mode 3 then gives (255, 102, 204), while mode 4 gives (255, 102, 143) because its blue is 153 times 0.6 plus 51. Mode 5 multiplies the two colours and gives (153, 0, 31). Mode 6 gives (102, 102, 143), which shares green and blue with mode 4 but differs in red. The seven results are all different, so swapping any two modes fails at least one row. The fractional results are rounded, and Near allows one step per channel, which should cover the rounding of the individual products.

The texture has a zero header flag, so its alpha is straight and the premultiplied switch should have no reason to replace SrcAlpha by One. I keep one material for the whole table instead of making a new one per row. Blending is disabled before the loop, and the documented behaviour of SetBlendFactors is to enable it. If the modes failed to do that, mode 1 would draw the plain texel (255, 0, 153) instead of (214, 41, 112). Mode 0 cannot show this itself, because (One, Zero) looks the same as no blending.

Sharing the material also lets the last row pin down the unknown number. SetBlendMode(7) is documented to change nothing, so drawing after it must repeat the mode 6 colour (102, 102, 143). The row depends on its position after mode 6, so the table needs a comment saying so. Each row clears the background again before it draws, so no row blends over the result of another. The failure message carries the mode number, because Near reports only the colours. The opening comment of the file mentions blending in general, and I extend it to name the blend modes as well.

@@ -1,5 +1,6 @@
 // The standard material drawing through the real renderer on Mesa: what
-// reaches the pixels for colours, textures, vertex colours, blending,
+// reaches the pixels for colours, textures, vertex colours, blending, the
+// numbered blend modes,
 // premultiplied alpha, the clip plane and the batchable variant's clip-space
 // vertices.
 #include <gtest/gtest.h>
@@ -128,6 +129,43 @@
         rig.Clear(1, 1, 1, 1);
         rig.DrawQuad(material.get(), 0, 0, 8, 8);
         EXPECT_TRUE(Near(c.expected, rig.Pixel(4, 4))) << c.what;
+    }
+}
+
+TEST(StandardMaterialDraw, BlendModesCombineTexelAndBackground)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig;
+    // Straight alpha: (1, 0, 0.6) with alpha 0.6.
+    auto texture = Texture(rig, TextureTest::FileBytes(TextureTest::RawHeader(GL::RGBA, 1, 1),
+                                                       {TextureTest::Pixels({255, 0, 153, 153})}));
+    auto material = Material(rig);
+    material->SetTexture(texture.get());
+    // Blending starts switched off, so the modes have to switch it on.
+    material->DisableBlending();
+    struct Case
+    {
+        int32_t mode;
+        Px expected; // over (153, 102, 51)
+    };
+    const Case cases[] = {
+        {0, {255, 0, 153}},   // One, Zero
+        {1, {214, 41, 112}},  // SrcAlpha, OneMinusSrcAlpha
+        {2, {255, 41, 173}},  // One, OneMinusSrcAlpha
+        {3, {255, 102, 204}}, // One, One
+        {4, {255, 102, 143}}, // SrcAlpha, One
+        {5, {153, 0, 31}},    // Zero, SrcColour
+        {6, {102, 102, 143}}, // OneMinusDstColour, OneMinusSrcColour
+        // An unknown mode changes nothing: mode 6 from the row above stays.
+        {7, {102, 102, 143}},
+    };
+    for (const Case& c : cases)
+    {
+        material->SetBlendMode(c.mode);
+        // Not white: over white, modes 3 and 4 would both saturate to white.
+        rig.Clear(0.6f, 0.4f, 0.2f, 1.0f);
+        rig.DrawQuad(material.get(), 0, 0, 8, 8);
+        EXPECT_TRUE(Near(c.expected, rig.Pixel(4, 4))) << "mode " << c.mode;
     }
 }
 
